When a skeleton is derived from a key-frame sequence, a vertex group becomes one rigid bone if a reference triangle can be fitted, and nobody checks where that bone puts the other vertices. Vertices can keep all their distances and still move like a mirror image, so the skinned mesh then shows them in the wrong place. MakeBones should give a matrix bone only vertices that it places within 0.01 of the sequence in every frame, and should keep the rest frame by frame in the key bone. Groups that already fit must give the same bones, in the same order.

MakeBones trusts the fit completely. For a group of more than kSmallGroup vertices it calls MatrixBone::FitFrames and appends whatever comes back. The only thing that sends such a group to the key bone is a MatrixBoneError, which the fit throws when no three vertices span a usable triangle. A fit that succeeds but poses some members badly goes unnoticed.

That can happen because the groups are built from distances alone. Distances do not distinguish a body from its mirror image. If most of a group lies in one plane and one vertex passes from one side of the plane to the other, its distance to every vertex in the plane can be the same before and after. No rotation with a translation reproduces that movement while the plane stays still.

Take five vertices at (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (2,0,0) that do not move, and a sixth that is at (0.5,0.5,1) in frame 0 and at (0.5,0.5,-1) in frame 1. Every distance from the sixth to the others is unchanged, so the drift is 0 and all six form one group. If the reference triangle lies in the plane, the matrix for frame 1 is the identity, and the sixth vertex is posed at (0.5,0.5,1), which is 2 units from where the sequence has it. The present code appends that bone as it is.

There is a milder version of the same problem. The drift limits allow a single-frame distance change of up to 0.001, and a transform taken from three vertices passes their error on to the others. A vertex far from a small triangle can end up further off than any distance in the group ever changed. Checking posed positions covers this as well as the mirrored case, because it measures what the viewer sees.

I considered making the grouping stricter, for example with a signed volume test in VertexMovesWithGroup. That would catch mirroring but not the lever effect, and it would change which vertices are grouped, which the tests of that function pin down directly. The fitted matrices are available in MakeBones, and so are the sequence and the base pose, so that is the natural place to compare the two. I only extend the comment on the distance test, to say what it cannot see.

The check itself is PlacesVertex. For each frame it applies the bone's FrameMatrix to the vertex in the base pose and measures the distance to the position that GetVertex returns. The limit is kMaxMisplacement, 0.01, which is ten times kFrameDrift. A limit equal to the drift limit would throw out vertices that merely sit far from the reference triangle. The comparison is written as a negated `<=`, so a distance that is not a number also counts as misplaced.

When some members are misplaced, I cannot simply take them out of the finished bone, since Bone only offers AppendVertex. FitPlacedVertices therefore makes a smaller group and fits again. It then repeats the check, because the new fit may use another triangle. Each round either accepts the bone, gives up, or continues with a strictly smaller group, so the loop ends.

Which part to continue with needs some thought. If the reference triangle happens to contain the mirrored vertex, the transform places that triangle and misplaces most of the plane. Always keeping the placed vertices would then reduce a large rigid group to about three vertices. So the larger of the two parts goes on, with the placed one winning a tie, and the smaller part is set aside for the key bone. If nothing at all is placed, the loop stops, because the misplaced part would be the same group again.

A group that shrinks to kSmallGroup vertices or fewer gets no matrix bone, which is the limit that already applies to whole groups. In that case, and when a fit throws, the entire original group goes to the key bone in its own order. This means that a group of more than four vertices can now end without a matrix bone even though its first fit succeeded, so MakeBones may return a smaller number than before for such a sequence. That follows from the request and stays compatible with one key bone at the end.

The key bone needs a different construction. Today it is allocated for the small groups' vertices up front, and each failed fit builds a larger KeyBone and copies everything over. With misplaced vertices arriving from any group, the count is not known until all groups are done. I collect the indices in a vector called loose and build the KeyBone once, at its exact size, after the walk. The separate count of small groups and the copying in the exception handler are then unnecessary.

The order must not change for groups that work today. The walk still goes from the last group to the first. Take groups of 10, 3 and 6 vertices in which the 6 give no triangle. At present the handler puts the 6 into a new key bone, the 3 follow, and the result is the matrix bone of the 10 and then the key bone with the 6 and the 3. In the new version loose receives the 6, then the 3, so the bones and the vertex order are the same, and the key bone is created for 9 vertices.

In the mirrored example, with a triangle in the plane, five vertices are placed and one is misplaced. The five are fitted again, all of them are placed, and the sixth goes to the key bone, which stores (0.5,0.5,-1) for frame 1. If the triangle instead contains the sixth vertex together with (0,0,0) and (1,0,0), then (2,0,0) is placed too and the other two are not. The larger part then has four vertices, so all six go to the key bone. The split differs, but the pose is right in both cases.

The key bone is still added when loose is empty, so a list made by MakeBones always holds at least one bone. BoneAnim calls MakeBones with its base pose after BuildFromSequence and needs no change. The check relies on that base pose holding the positions of frame 0, which SetBasePose also documents. FitFrames probably relies on the same thing.

A test should build the six-vertex sequence, run both steps, set the base pose, apply each frame and compare every vertex with the sequence. It should not insist on one particular split for that small group, since the split depends on the triangle the fit chooses. A second test with a moving rigid group of more than four vertices should confirm that it still gives one matrix bone holding all its vertices, followed by an empty key bone. A third could use a group whose vertices all lie on a line and check that they reach the key bone in group order.

@@ -2,13 +2,19 @@
  * Treats a set of bones as one bone by passing each call on to its members, and derives such a set
  * from a key-frame sequence. The derivation has two steps that share bones_: BuildFromSequence
  * fills it with groups of vertices that keep their distances, then MakeBones replaces those groups
- * with bones that can pose. The list's own vertex indices are not used, so Size and not Count
- * gives the number of bones.
+ * with bones that can pose. A matrix bone gets only vertices that it places where the sequence has
+ * them; all others go into the key bone. The list's own vertex indices are not used, so Size and
+ * not Count gives the number of bones.
  */
 #include "world/BonesList.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/Matrix.h"
 #include "stream/BlockReader.h"
 #include "world/KeyBone.h"
 #include "world/MatrixBone.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Groups of at most this many vertices go into the key bone.
+// Groups of at most this many vertices go into the key bone, also when a larger group has shrunk
+// to that size because its fit misplaced some of its vertices.
 constexpr int kSmallGroup = 4;
 // A distance change above this in one frame counts towards the group's drift...
 constexpr float kDriftNoise = 0.0001f;
@@ -24,6 +31,9 @@
 constexpr float kMeanDrift = 0.0001f;
 // ...and no single frame may change a distance by more than this.
 constexpr float kFrameDrift = 0.001f;
+// A matrix bone may put a vertex at most this far from its place in the sequence. Wider than
+// kFrameDrift, since the drift of the reference triangle grows towards vertices far from it.
+constexpr float kMaxMisplacement = 0.01f;
 
 }  // namespace
 
@@ -71,6 +81,8 @@
 // Distances are compared with those of frame 0, not of the previous frame, so a slow drift cannot
 // pass as many small steps. The sum runs on over all members: with 10 frames, three changes of
 // 0.0004 make a mean of 0.00012 and refuse the vertex, even if they come from different members.
+// Distances cannot tell a movement from its mirror image: a vertex that changes sides of a flat
+// group is accepted here, and MakeBones finds it when it checks the fitted bone.
 bool VertexMovesWithGroup(const Bone& group, int v, const MeshSequence& sequence) {
     const int frames = sequence.FrameCount();
     const float weight = 1.0f / static_cast<float>(frames);
@@ -116,44 +128,89 @@
     }
 }
 
+namespace {
+
+// Whether the bone puts vertex v within kMaxMisplacement of its place in every frame. The test is
+// negated so that a distance that is not a number counts as misplaced.
+bool PlacesVertex(const MatrixBone& bone, int v, const MeshSequence& sequence,
+                  const Vertex3* basePose) {
+    for (int f = 0; f < sequence.FrameCount(); ++f) {
+        const Vertex3 posed = bone.FrameMatrix(f).TransformPoint(basePose[v]);
+        if (!(posed.Distance(sequence.GetVertex(v, f)) <= kMaxMisplacement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A group of the given vertices, of which there must be at least one.
+std::unique_ptr<Bone> MakeGroup(const std::vector<int32_t>& vertices) {
+    auto group = std::make_unique<VertexGroupBone>(vertices.front());
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        group->AppendVertex(vertices[i]);
+    }
+    return group;
+}
+
+// Fits a matrix bone that places each of its vertices, and appends the group's other vertices to
+// `loose`. Gives null when no such bone is found; `loose` then receives the whole group.
+std::unique_ptr<Bone> FitPlacedVertices(const Bone& group, const MeshSequence& sequence,
+                                        const Vertex3* basePose, std::vector<int32_t>& loose) {
+    std::vector<int32_t> setAside;
+    std::unique_ptr<Bone> part;
+    const Bone* members = &group;
+    while (members->Count() > kSmallGroup) {
+        std::unique_ptr<MatrixBone> bone;
+        try {
+            bone = MatrixBone::FitFrames(*members, sequence, basePose);
+        } catch (const MatrixBoneError&) {
+            break;
+        }
+        std::vector<int32_t> placed;
+        std::vector<int32_t> misplaced;
+        for (int32_t v : members->VertexIndices()) {
+            (PlacesVertex(*bone, v, sequence, basePose) ? placed : misplaced).push_back(v);
+        }
+        if (misplaced.empty()) {
+            loose.insert(loose.end(), setAside.begin(), setAside.end());
+            return bone;
+        }
+        if (placed.empty()) {
+            break;
+        }
+        // The larger part is fitted again. It can be the misplaced one, when the reference
+        // triangle holds a vertex that does not move with the rest.
+        const bool keepPlaced = placed.size() >= misplaced.size();
+        const std::vector<int32_t>& kept = keepPlaced ? placed : misplaced;
+        const std::vector<int32_t>& others = keepPlaced ? misplaced : placed;
+        setAside.insert(setAside.end(), others.begin(), others.end());
+        part = MakeGroup(kept);
+        members = part.get();
+    }
+    const std::vector<int32_t>& whole = group.VertexIndices();
+    loose.insert(loose.end(), whole.begin(), whole.end());
+    return nullptr;
+}
+
+}  // namespace
+
 int BonesList::MakeBones(const MeshSequence& sequence, const Vertex3* basePose) {
     // The groups are moved out so that bones_ can be filled with the finished bones while the
     // groups are still being read.
     std::vector<std::unique_ptr<Bone>> groups = std::move(bones_);
     bones_.clear();
-    const int frames = sequence.FrameCount();
-    int small = 0;
-    for (const auto& group : groups) {
-        if (group->Count() <= kSmallGroup) {
-            small += group->Count();
-        }
-    }
-    auto key = std::make_unique<KeyBone>(small, frames);
+    // The vertices of the key bone, whose number is known only after the last fit.
+    std::vector<int32_t> loose;
     // Walks from the last group to the first. Groups of 10, 3 and 6 vertices that all fit give the
     // matrix bone of the 6, that of the 10, and then the key bone with the 3.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        const Bone& members = **group;
-        if (members.Count() <= kSmallGroup) {
-            for (int32_t v : members.VertexIndices()) {
-                key->AddVertex(v, sequence);
-            }
-            continue;
-        }
-        try {
-            // When the fit throws, nothing has been appended, so the handler only has to deal with
-            // the key bone.
-            bones_.push_back(MatrixBone::FitFrames(members, sequence, basePose));
-        } catch (const MatrixBoneError&) {
-            // No rigid fit: the group's vertices are kept frame by frame.
-            auto grown = std::make_unique<KeyBone>(key->Count() + members.Count(), frames);
-            for (int32_t v : key->VertexIndices()) {
-                grown->AddVertex(v, sequence);
-            }
-            for (int32_t v : members.VertexIndices()) {
-                grown->AddVertex(v, sequence);
-            }
-            key = std::move(grown);
-        }
+        if (auto bone = FitPlacedVertices(**group, sequence, basePose, loose)) {
+            bones_.push_back(std::move(bone));
+        }
+    }
+    auto key = std::make_unique<KeyBone>(static_cast<int>(loose.size()), sequence.FrameCount());
+    for (int32_t v : loose) {
+        key->AddVertex(v, sequence);
     }
     // Added even when it holds no vertices, so the returned number is at least 1.
     bones_.push_back(std::move(key));
